InputScript stores a drag's length and its finished state in the same seconds field, so Drag has to clamp negative lengths just to keep them from colliding with the finished marker. Let seconds mean only the length, with the pointer events unchanged, so that drags are easier to follow and extend.

PendingDrag::seconds does two jobs today. Drag stores the stroke's length in it, and Feed overwrites it with -1.0f once the pointer has gone up, so that the erase_if after the loop can find finished entries by testing for a negative value. That is why Drag clamps with std::max: an unclamped length of -5 would satisfy the erase test in the very call that put the pointer down, and the pointer would get no up. Two distant functions therefore depend on one hidden convention.

Feed already knows when a drag ends, because it computes done, so I erase the entry at that point and drop the marker. A separate finished flag in PendingDrag would also work, but it would need a change to the struct and a second pass over the drags. Moving the whole step into the erase_if predicate is not an option, because the step writes started and startTime, and a predicate must not modify the elements it tests. An iterator loop is the plain answer: it advances after a start or an unfinished move, and takes the result of erase after an up. Erasing from the vector keeps the remaining drags in order.

Without the clamp, negative lengths reach the done test, which already treats them like zero. NaN needs care: std::max(0.0f, seconds) turns it into 0, while NaN <= 0.0f is false and the drag would never finish. Writing the test as !(d.seconds > 0.0f) keeps such a drag ending on its second step. The clamp is probably the only use of the algorithm header, so that include goes too.

For Drag with -5 seconds, the present code stores 0, sends the down in one call, and sends a move and an up at the target in the next. The new code stores -5 and sends the same events. With 0.5 seconds and 0.25 elapsed, f is 0.5 both ways and the drag stays queued. A test should pin down the negative length, and two drags that finish in the same call, where each must get its up.

@@ -6,8 +6,6 @@
  * counter.
  */
 #include "engine/input/input_script.h"
-
-#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -57,9 +55,7 @@
     d.id = NextPointerId();
     d.from = from;
     d.to = to;
-    // Keeps negative values free for Feed, which writes -1 to mark a finished drag. Unclamped, a
-    // drag of -5 seconds would be erased right after its pointer went down and would get no up.
-    d.seconds = std::max(0.0f, seconds);
+    d.seconds = seconds;
     drags.push_back(d);
 }
 
@@ -100,29 +96,32 @@
     }
     std::erase_if(taps, [](const PendingTap& t) { return !t.down; });
 
-    for (PendingDrag& d : drags) {
+    for (auto it = drags.begin(); it != drags.end();) {
+        PendingDrag& d = *it;
         if (!d.started) {
             // This step only puts the pointer down and starts the clock, so even a drag of zero
             // seconds gets its up in a later call.
             d.started = true;
             d.startTime = now;
             input.PointerDown(d.id, d.from.x, d.from.y, now);
+            ++it;
             continue;
         }
         const double elapsed = now - d.startTime;
-        // Testing for zero seconds first also keeps the division below from dividing by zero. With
-        // seconds 0.5, an elapsed time of 0.25 gives f = 0.5, the midpoint; the tolerance lets a
-        // frame that misses 0.5 by rounding finish the drag.
-        const bool done = d.seconds <= 0.0f || elapsed >= d.seconds - 1e-6;
+        // A length that is not above zero (NaN too) ends the drag here, which also keeps the
+        // division below from dividing by zero. With seconds 0.5, an elapsed time of 0.25 gives
+        // f = 0.5, the midpoint; the tolerance lets a frame that misses 0.5 by rounding finish it.
+        const bool done = !(d.seconds > 0.0f) || elapsed >= d.seconds - 1e-6;
         const float f = done ? 1.0f : static_cast<float>(elapsed / d.seconds);
         const glm::vec2 p = d.from + (d.to - d.from) * f;
         input.PointerMove(d.id, p.x, p.y, now);
         if (done) {
             input.PointerUp(d.id, p.x, p.y, now);
-            d.seconds = -1.0f;   // finished
+            it = drags.erase(it);
+        } else {
+            ++it;
         }
     }
-    std::erase_if(drags, [](const PendingDrag& d) { return d.seconds < 0.0f; });
 }
 
 } // namespace kvx
